The profile redraw benchmark fits the whole generated drawing into its picture before it times anything. Users mostly edit zoomed in, where few elements fall inside the picture, and no figure covers that view.

Please also measure the redraw zoomed in about the middle of the drawing: 10 times for 10000 and 50000 elements, and 100 times for 50000. Each result, fitted or zoomed, should say how many elements the view takes in, because a time means little without that number. The fitted runs must keep their names, view and item rate, so that older figures still compare.

The benchmark takes the box of drawing 0 from GetDrawingExtents and puts the view's Left and Top at the box's upper left corner. It then sets Width to the larger of the box width and 1.6 times the box height, and Height to Width / 1.6. By construction that view contains the whole box, so each timed RedrawOn is a redraw in which everything is inside the picture. The cost of elements that lie outside the picture never enters the result, yet in an editor with ZoomWindow and ZoomPic that is the ordinary case.

Take extents running from (0, 0) to (600, 150). The present lines give Left 0, Top -150, Width 600 and Height 375. With a zoom of 10 about the middle of the box, which is (300, 75), I want Width 60 and Height 37.5, hence Left 270 and Top -93.75. The generator advances x by 1.5 per element, so about 40 elements fit across that view instead of a whole row. The redraw still receives the full drawing, and that contrast is what the new figure should expose.

I move the computation into a function, vue, that takes the box and a zoom. Width and Height use the present formula divided by the zoom. For a zoom of 1, Left and Top stay at the box's corner, exactly as now. Centring in every case would look tidier, but it would shift the fitted view whenever the drawing does not have the picture's proportions: in the example above, Top would become -262.5 instead of -150. The fitted figures have to stay comparable, so only a zoom above 1 recentres the view.

Recentring on the drawing rather than on the fitted view matters for the tall case. Extents from (0, 0) to (600, 750) give a fitted Width of 1200, because 750 times 1.6 exceeds 600, so the drawing fills only the left half of the picture. The centre of that fitted view is at x = 600, on the drawing's right edge, and zooming there would show half a picture of nothing. Zooming 100 times about the box's own middle gives a view 12 wide and 7.5 high, with Left at 294 and Top at -378.75, well inside the drawing.

The simplest registration would be a second argument on BM_Redraw. However, that would change every reported name from elements:10000 to elements:10000/zoom:1, and a comparison by name with saved results would lose its match. I therefore put the shared body in redessiner, keep BM_Redraw as a call with zoom 1 under its present registration, and add BM_RedrawZoom with the two named arguments. I leave out 100 times for 10000 elements, because a view that small could fall almost entirely between two rows of a low drawing and would then measure an accident of placement.

A zoomed time is hard to read without knowing how much was in view, so each result gets a counter named shown. I considered SelectWindow for the count, but it raises the editor's SelectedCount, and a benchmark should not disturb that state just to describe itself. A small bounding box test over lines, arcs and polylines is enough, since the benchmark generates only those kinds. For an arc I use its two end points as the corners of its box. That is right for the quarter arcs drawn here, though not for arcs in general, and the comment says so. A polyline needs all its vertices, because its two ends may lie at the same height while the middle rises.

The test has to respect the turned-over Y axis, where a drawing point (X, Y) sits at (X, -Y) on the surface. An element is in view when its lowest point, negated, is at or below the top of the view, and its highest point, negated, is at or above the bottom. The count runs after the timed loop, so it adds nothing to the reported time. SetItemsProcessed keeps using n, the whole drawing, so the item rate means the same for both benchmarks and still matches earlier fitted figures.

The selection is still filled with line indices counted from 0. Those lines probably lie near the edge of the drawing, so most of the selected elements are likely to be outside a zoomed view. That is a fair situation to time, and I leave the selection as it is so that the two benchmarks differ only in their view.

There is no unit test to extend here, but the output offers its own check. If the window starts with an empty drawing, which I expect but which still has to be checked, shown equals the element count in the fitted runs. In the zoomed runs it should be far smaller but above zero, and for 50000 elements it should fall again from zoom 10 to zoom 100. A zero there would point to a mistake in the sign of Y or in the centring.

@@ -1,7 +1,8 @@
 // The profile editor redraws its whole picture (drawing, centre point,
 // selection, grid, snap markers) after most commands; this measures that
 // redraw into a 1600 x 1000 picture for generated drawings of lines, arcs
-// and polylines.
+// and polylines, with the whole drawing in view and zoomed in on its middle.
+// The counter "shown" tells how many elements the view takes in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,7 +57,45 @@
     }
 }
 
-void BM_Redraw(benchmark::State& state)
+// The view that fits the box e into the picture; above a zoom of 1, that many
+// times narrower and centred on the middle of the box.
+RenduDessin::Echelle vue(const DraftLine& e, int zoom)
+{
+    RenduDessin::Echelle v;
+    v.Width = std::max(double(e.P2.X - e.P1.X), double(e.P2.Y - e.P1.Y) * 1.6) / zoom;
+    v.Height = v.Width / 1.6;
+    v.Left = e.P1.X;
+    v.Top = -e.P2.Y;
+    if (zoom > 1) {
+        v.Left = (double(e.P1.X) + e.P2.X - v.Width) / 2;
+        v.Top = -(double(e.P1.Y) + e.P2.Y + v.Height) / 2;
+    }
+    return v;
+}
+
+// How many lines, arcs and polylines have their bounding box in that view
+// (the arcs drawn here are quarters: their ends are corners of their box).
+int visibles(const Drawing& d, const RenduDessin::Echelle& v)
+{
+    const auto voit = [&v](const PointList& points) {
+        const auto x = std::minmax_element(points.begin(), points.end(),
+                                           [](const DraftPoint& a, const DraftPoint& b) { return a.X < b.X; });
+        const auto y = std::minmax_element(points.begin(), points.end(),
+                                           [](const DraftPoint& a, const DraftPoint& b) { return a.Y < b.Y; });
+        return x.second->X >= v.Left && x.first->X <= v.Left + v.Width && -y.first->Y >= v.Top
+               && -y.second->Y <= v.Top + v.Height;
+    };
+    int total = 0;
+    for (const DraftLine& l : d.Lines)
+        total += voit({l.P1, l.P2}) ? 1 : 0;
+    for (const DraftArc& a : d.Arcs)
+        total += voit({ArcPoint(a, a.StartAngle), ArcPoint(a, a.EndAngle)}) ? 1 : 0;
+    for (const DraftPolyLine& p : d.PolyLines)
+        total += voit(p.Vertices) ? 1 : 0;
+    return total;
+}
+
+void redessiner(benchmark::State& state, int zoom)
 {
     const int n = static_cast<int>(state.range(0));
     frmDXFCAD f;
@@ -66,20 +105,27 @@
         f.session.SelectedRefs.push_back({QStringLiteral("Line"), i});
     QImage image(1600, 1000, QImage::Format_RGB32);
     RenduDessin::SurfacePeintre s(image);
-    const DraftLine e = NormalizeBox(GetDrawingExtents(Drawings(), 0));
-    s.echelle.Left = e.P1.X;
-    s.echelle.Top = -e.P2.Y;
-    s.echelle.Width = std::max(double(e.P2.X - e.P1.X), double(e.P2.Y - e.P1.Y) * 1.6);
-    s.echelle.Height = s.echelle.Width / 1.6;
+    s.echelle = vue(NormalizeBox(GetDrawingExtents(Drawings(), 0)), zoom);
     for (auto _ : state) {
         f.RedrawOn(s, QString());
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["shown"] = visibles(Drawings()[0], s.echelle);
 }
+
+void BM_Redraw(benchmark::State& state) { redessiner(state, 1); }
+
+void BM_RedrawZoom(benchmark::State& state) { redessiner(state, static_cast<int>(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_Redraw)->ArgName("elements")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoom)
+    ->ArgNames({"elements", "zoom"})
+    ->Args({10000, 10})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return programme_jetable::executer(argc, argv); }
